When a signal interrupts TcpConn::Dial during connect, the dial can fail with an "already in progress" or "already connected" error on systems that follow POSIX strictly, although the connection is fine. An interrupted dial should report the real outcome of that connection attempt.

Dial calls connect in a loop that repeats while errno is EINTR. That is right for calls such as send or recv, but not for connect. POSIX says that a connect interrupted by a signal is not cancelled: the handshake carries on asynchronously, and another connect on the same socket may fail with EALREADY, or with EISCONN once the handshake has finished. Linux is lenient and usually lets the second call wait, so the loop mostly works there, but the code should not depend on that.

Suppose the first connect returns -1 with EINTR and the second returns -1 with EALREADY. The present loop ends because errno is no longer EINTR, err becomes EALREADY, and a socket that is about to connect is closed. If no later address connects and no earlier one failed, the caller gets "tcp connect", the address and the text for EALREADY. With the new code, err is EINTR after the only connect call, poll waits until the socket is writable, and SO_ERROR gives 0, so the stream is tuned and returned. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and that is the reason the message carries.

I could keep the loop and accept EISCONN as success, but EALREADY would then mean calling connect again and again without waiting. Polling for POLLOUT and reading SO_ERROR is the standard way to learn how a pending connect ended. The poll has no timeout, because Dial already blocks for as long as connect does. Here poll may safely be repeated on EINTR, since it only waits. If poll or getsockopt itself fails, its errno becomes the reported reason.

Holding the result in err from the start also means that errno is saved before closeFd runs, so the separate copy is no longer needed. A connect that is not interrupted behaves as before, with the same message on failure. A test would need a signal handler installed without SA_RESTART and a handshake slow enough to interrupt, which is hard to arrange on loopback. It should pin down that the dial succeeds, or that it names the real failure.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,17 +121,25 @@
       if (first_error.ok()) first_error = sysError("tcp connect " + address + ": socket: ", errno);
       continue;
     }
-    int rc;
-    // A connect interrupted by a signal is retried on the same socket.
-    do {
-      rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    // errno is saved at once, before a later call can overwrite it.
+    int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINTR) {
+      // The interrupted attempt goes on in the background, and a second connect may fail with
+      // EALREADY or EISCONN. So wait for the attempt to end and read its outcome from SO_ERROR.
+      pollfd pfd{};
+      pfd.fd = fd;
+      pfd.events = POLLOUT;
+      int ready;
+      do {
+        ready = poll(&pfd, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      socklen_t len = sizeof err;
+      if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err == 0) {
       tuneStream(fd);
       return std::make_unique<TcpConn>(fd);
     }
-    // errno is saved before closeFd can overwrite it.
-    int err = errno;
     closeFd(fd);
     if (first_error.ok()) {
       first_error = sysError("tcp connect " + FormatSockAddr(ai->ai_addr) + ": ", err);
